The practice window shows the text of the subtitle line that was made the section, but the text is lost as soon as a bound changes and does not return when the bounds do. Nudging a bound forth and back, or going back to a line practised earlier, leaves a section that is exactly a subtitle line with no text beside it. While the same file stays open, the text should appear again whenever the section's bounds are those of a line already made the section. Other bounds show no text, and opening another file forgets the lines.

TakeLine rounds the shown line's start and end outward to hundredths and writes them into LineStart, LineEnd and the two remote boxes. It then puts the text into LineText. From then on forgetUnlessLine watches both boxes and empties the caption when either one differs from the stored bounds. It works in one direction only: when the boxes match again it does nothing, and by then the caption, which was the only copy of the text, is gone.

Take a line from 4.1 to 6.254 seconds with the text "Hello" and "there" on two rows, in a medium of 60 seconds. The boxes get 4.10 and 6.26, and the caption becomes "Hello there". If the end moves to 6.36, the caption is emptied, which is right. If it moves back to 6.26, the present code leaves the caption empty although the section is that line again. With the texts remembered, the second change finds the pair 4.10 and 6.26 and shows "Hello there" again.

Keeping only the latest text would cure the nudge, but not the return to an earlier line. A learner takes one line, then another, and later brings back the first one's bounds, by typing them or probably by picking a kept section. LineStart and LineEnd describe one line, so they cannot answer for the first. I therefore keep a map from the pair of bounds, as the boxes show them, to the joined text. Keying on the formatted strings keeps today's comparison: 4.1 typed by hand still does not count as 4.10. Asking the player for the line at the section's start is no substitute, because subtitleLine answers only for the current position and gives none while a seek is under way.

The map has to live as long as the handlers that use it. The practice window would be a natural owner, but the state concerns only this wiring, so WireSubtitleLines can create it in a shared_ptr that the button handler and the watches capture. Each Program then has its own map, and no static state can leak from one Program to another. It grows by at most one entry per line taken, so I see no need for a size limit.

The order inside TakeLine needs care. Each setText that changes a box notifies the watch at once, so between the two calls the boxes hold the new start with the old end. Suppose 1.00 to 5.00 was taken earlier, the section is now 2.00 to 5.00, and the line being taken is 1.00 to 3.00. After the first box changes, the watch finds the earlier line and writes its end into LineEnd. If TakeLine still filled the second box from LineEnd, that box would stay at 5.00. So the bounds go into a local pair, both boxes are set from it, and LineStart, LineEnd and the caption are written last. The final write is needed anyway: when the same line is taken twice, the boxes do not change and the watch never runs.

This moves the writes to LineStart and LineEnd after the box changes. Within these lines only the old watch compares against them, and the new one looks in the map instead. I still have to check that no other code reads them during a box change. If two lines round to the same bounds, the one taken last wins, which is the text the learner saw last. A picture line has an empty text, so its caption stays empty as it does today.

The texts belong to one file. On PlayerEvent::OpenState the caption is already emptied, and the map must be cleared there too. Otherwise equal bounds in the next file would bring up a sentence from the previous one. The other player events keep leaving the caption alone.

A test should take a line, move one bound away and back, and expect an empty caption followed by the text. It should also take two lines and restore the first one's bounds, and run the overlapping case above, expecting 1.00 and 3.00 in the boxes. Finally it should raise the open-state event and set the old bounds again, expecting no text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "player/program.h"
 #include "practice/practice_commands.h"
@@ -12,6 +15,17 @@
 namespace zuk {
 namespace {
 
+// The texts of the lines made the section since the file was opened, by the lines' bounds as
+// the boxes show them.
+using LineBounds = std::pair<std::string, std::string>;
+using TakenLines = std::map<LineBounds, std::string>;
+
+void ShowLine(PracticeWindow& w, const LineBounds& bounds, const std::string& text) {
+    w.LineStart = bounds.first;
+    w.LineEnd = bounds.second;
+    w.LineText.setCaption(text);
+}
+
 // A jump out of a running section would be pulled back to its start at once: section play
 // stops, and the line jumped to is made the section with ";".
 void Jump(Program& p, int direction) {
@@ -20,8 +34,9 @@
 
 // The line shown becomes the section and plays from its start, repeated as "]" repeats: its
 // bounds on the hundredth, outward, so that all of the line is heard. A line without an end
-// (or none shown) leaves everything as it is.
-void TakeLine(Program& p) {
+// (or none shown) leaves everything as it is. The text is remembered in taken, to be shown
+// again when the section comes back to these bounds.
+void TakeLine(Program& p, TakenLines& taken) {
     PlayerControl& player = p.platform.player;
     const std::optional<SubtitleLine> line = player.subtitleLine();
     if (!line || !line->end || !(*line->end > line->start)) return;
@@ -30,13 +45,15 @@
     const double start = std::floor(line->start * 100 + 1e-6) / 100;
     const double end = std::min(std::ceil(*line->end * 100 - 1e-6) / 100, player.duration());
     PracticeWindow& w = p.Practice;
-    w.LineStart = FormatSectionBound(start);
-    w.LineEnd = FormatSectionBound(end);
-    r.Text1.setText(w.LineStart);
-    r.Text2.setText(w.LineEnd);
+    const LineBounds bounds{FormatSectionBound(start), FormatSectionBound(end)};
     std::string text = line->text;
     std::ranges::replace(text, '\n', ' ');  // the lines of a line, on one
-    w.LineText.setCaption(text);
+    taken[bounds] = text;
+    // With only the first box set, the bounds may be those of another line taken before, which
+    // the watch then shows: this line is shown once both are set.
+    r.Text1.setText(bounds.first);
+    r.Text2.setText(bounds.second);
+    ShowLine(w, bounds, text);
     // The passes of the line are counted from the first.
     ForgetPasses(p);
     StartRepeating(r);
@@ -54,17 +71,22 @@
     PracticeWindow& w = p.Practice;
     w.PreviousLine.onClick = [&p] { Jump(p, -1); };
     w.NextLine.onClick = [&p] { Jump(p, 1); };
-    w.TakeLine.onClick = [&p] { TakeLine(p); };
-    const auto forgetUnlessLine = [&p] {
-        PracticeWindow& practice = p.Practice;
-        if (p.Remote.Text1.text() != practice.LineStart ||
-            p.Remote.Text2.text() != practice.LineEnd)
-            practice.LineText.setCaption("");
+    // Shared by the handler and the watches, which keep it alive.
+    const auto taken = std::make_shared<TakenLines>();
+    w.TakeLine.onClick = [&p, taken] { TakeLine(p, *taken); };
+    const auto showIfTaken = [&p, taken] {
+        const auto line = taken->find({p.Remote.Text1.text(), p.Remote.Text2.text()});
+        if (line == taken->end())
+            p.Practice.LineText.setCaption("");
+        else
+            ShowLine(p.Practice, line->first, line->second);
     };
-    w.LineWatch[0] = p.Remote.Text1.observe(forgetUnlessLine);
-    w.LineWatch[1] = p.Remote.Text2.observe(forgetUnlessLine);
-    w.LineWatch[2] = p.observePlayerEvents([&p](PlayerEvent e) {
-        if (e == PlayerEvent::OpenState) p.Practice.LineText.setCaption("");
+    w.LineWatch[0] = p.Remote.Text1.observe(showIfTaken);
+    w.LineWatch[1] = p.Remote.Text2.observe(showIfTaken);
+    w.LineWatch[2] = p.observePlayerEvents([&p, taken](PlayerEvent e) {
+        if (e != PlayerEvent::OpenState) return;
+        taken->clear();
+        p.Practice.LineText.setCaption("");
     });
 }
 
